Replacing or reading the content of a damaged or unusual record can go wrong without any sign. If a paragraph or an attribute's embedded object has no code 1, the new content lands behind the extended data. Codes 1 and 3 inside another program's {...} group are overwritten or dropped as if they were the entity's own. An entity that says nothing, such as a LINE, gets a code 1. An attribute whose embedded object has no content reads as empty, although its own value is there. Content should go where it belongs, foreign data should survive, entities without content should stay unchanged, and such an attribute should read as its own value.

The content functions work on records that come from files, and files can be damaged or carry data from other programs. The present lines assume a tidy record: one code 1, perhaps with code-3 pieces in front, and nothing else that uses those codes. When that does not hold, `withContent` reports no problem and returns a field list that is wrong in a way the user only notices later. Since the function returns just a `FieldList`, the useful form of error handling here is to do the right thing with an odd record rather than to invent a way of reporting it.

The first fault is in `withPieces`. It runs from `from` to the end of the whole list, and if it meets no code 1 it appends the content at the very end. Take a paragraph with the fields MTEXT, 3 "ab", 1001 "APP", 1000 "k" and the new content "x". The present lines give MTEXT, 1001 "APP", 1000 "k", 1 "x". The content now stands behind the extended data, where a lookup of the record's own code 1 does not find it, because `endsOwnGroups` ends the own part at 1001.

The second fault is in the same loop: it does not know about {...} groups. For MTEXT, 102 "{APP", 1 "k", 102 "}", 1 "old" and the new content "new", the first code 1 it meets is the foreign one. The result has "new" inside the braces, while "old" stays as the paragraph's content. So the replacement fails and another program's note is destroyed at the same time.

I fix both by giving `withPieces` an end as well as a start, and by letting `BraceDepth` decide which fields it may touch. Fields within braces are copied as they are, and so is everything from `to` on. Content that finds no code 1 is added just before `to`. The first example then gives MTEXT, 1 "x", 1001 "APP", 1000 "k", and the second keeps "k" and replaces "old" with "new".

The two callers of `withPieces` need different ends. For a paragraph the right one is `ownEnd`, which stops at an embedded object as well as at extended data, so a paragraph that lacks its own code 1 no longer takes over the one inside an object embedded in it. For an attribute of several lines the object itself is the target, so the range begins at code 101 and stops at the next 1001. Using `ownEnd` there would be wrong, because it would exclude exactly the part that has to be written.

Dimensions have a related problem. The `std::erase_if` call removes every code 1 in the list, wherever it stands. A dimension with 102 "{APP", 1 "k", 102 "}", 1 "<> mm" that is set back to "<>" loses both values, although only the second is its override. `findField` already has the rule I want, since for codes below 1000 it counts only the record's own fields, so I erase what it finds until it finds nothing. I prefer that to `std::remove_if` with a `BraceDepth` in the predicate, because that would make the result depend on the order in which the algorithm calls it. Repeated erasing costs a pass each time, but a dimension normally has one such field at most.

The third fault is the fall-through at the end of `withContent`. Anything that is neither an MTEXT nor a dimension is treated as a line of text, so a LINE given "x" receives a code 1, and an empty list becomes a list with a single code 1. `contentKind` already says that such types keep no content, but `withContent` makes its own, looser comparison of the type. I want one decision for both directions, so the type comparison moves into a helper on the type name, and for `ContentKind::None` the fields come back unchanged. Callers that pass texts, attributes, definitions, paragraphs or dimensions do not meet this case.

The two sides also get the type name differently. `Drawing::typeName` gives it without blanks around, whereas `withContent` compares the raw text of the first field. Under the present lines, "MTEXT " with a trailing blank is read as a paragraph but written as a line. I trim the field's text before asking the helper, and this matters more now, since an untrimmed TEXT would otherwise count as a type without content.

On the reading side, `embeddedContent` returns a plain `QString`, so it cannot tell an object whose content is empty from one that has no content at all. For ATTRIB, 1 "A", 101 "Embedded Object", 70 it returns an empty string, and `contentOf` passes that on although "A" is in the record. With an optional result, `contentOf` can use the own value when the object has neither code 1 nor code 3, so this attribute reads as "A".

An explicit empty code 1 in the object must not trigger that fallback. An attribute that was deliberately emptied has content, namely nothing, and must still read as empty even if its own value disagrees. An object with code-3 pieces but no final code 1 keeps reading as the pieces joined together, as it does now. I also stop reading at 1001 and skip {...} groups inside the object, so that reading and writing look at the same fields.

The fallback has one visible consequence. The attribute command compares the new value with `contentOf` before it writes, so setting "A" on such an attribute probably counts as no change, and the object stays without content. I accept that, because the value the user sees is already the one asked for, and any other value writes the object properly.

For a sound record nothing should change. With a code 1 in the own part and no braces around codes 1 or 3, the loop makes the same choices in the same order, and the fields behind `to` are copied over as they were. Content still goes through `addParagraphContent`, and the own value of an attribute with embedded lines is still the text before the first \P.

Tests should pin down the examples above as whole field lists, because the position of code 1 is the point. I also want a LINE and an empty list coming back unchanged, an attribute with an embedded object, no code 1 and extended data behind it, and the pair of attributes whose object has an empty code 1 or none. A plain MTEXT with 3 "ab", 1 "c", 50 and the content "x" should still give 1 "x", 50. How `setOwnField` treats a dimension whose only remaining code 1 is in a {...} group still has to be checked; by its description it sets the type's own part, so it should leave the group alone.

@@ -4,7 +4,8 @@
  * earlier pieces under code 3. An attribute of several lines repeats this after a code-101 field
  * that starts its embedded object. contentKind picks the case by type name, contentOf reads by it,
  * and withContent writes by the type in the first field, with addParagraphContent doing the
- * splitting.
+ * splitting. Records may be damaged or hold notes of other programs: codes 1 and 3 within {...}
+ * groups are no content and stay, and content that was missing is added ahead of extended data.
  */
 #include "host/drawing/editing/TextContent.h"
 
@@ -20,17 +21,25 @@
 constexpr int contentCode = 1;
 constexpr int contentPieceCode = 3;
 constexpr int embeddedCode = 101;
+constexpr int extendedCode = 1001;
 
-/// The fields from `from` on with the content in place of what they have of one.
-FieldList withPieces(const FieldList &fields, FieldList::const_iterator from, const QString &content)
+/// All the fields, with the content in place of what those from `from` up to `to` have of one.
+FieldList withPieces(const FieldList &fields, FieldList::const_iterator from, FieldList::const_iterator to,
+                     const QString &content)
 {
-    // Fields before `from` are copied unchanged, so an attribute's own value ahead of its embedded
-    // object stays. Code-3 pieces are dropped only until the first code 1, which becomes the new
-    // pieces; later fields stay. E.g. [MTEXT, 3 "ab", 1 "c", 50] with "x" gives [MTEXT, 1 "x",
-    // 50].
+    // Fields outside the range are copied unchanged, so an attribute's own value ahead of its
+    // embedded object stays, and so does extended data. Code-3 pieces are dropped only until the
+    // first code 1, which becomes the new pieces; later fields stay. E.g. [MTEXT, 3 "ab", 1 "c",
+    // 50] with "x" gives [MTEXT, 1 "x", 50].
     FieldList result(fields.begin(), from);
+    BraceDepth braces;
     bool isWritten = false;
-    for (auto field = from; field != fields.end(); ++field) {
+    for (auto field = from; field != to; ++field) {
+        // What other programs noted in a {...} group is theirs, whatever its codes.
+        if (braces.isInside(*field)) {
+            result.push_back(*field);
+            continue;
+        }
         if (field->code == contentPieceCode && !isWritten)
             continue;
         if (field->code == contentCode && !std::exchange(isWritten, true))
@@ -38,33 +47,42 @@
         else
             result.push_back(*field);
     }
-    // With no code 1 after `from`, the content is appended at the end.
+    // With no code 1 in the range, the content is added at its end, ahead of what follows.
     if (!isWritten)
         addParagraphContent(result, content);
+    result.insert(result.end(), to, fields.end());
     return result;
 }
 
-QString embeddedContent(const TagList &attribute)
+/// What the embedded object says; nothing when there is no object, or it has neither code 1 nor 3.
+std::optional<QString> embeddedContent(const TagList &attribute)
 {
-    QString content;
-    // Once a code-101 tag is seen, pieces are gathered until the first code 1 after it, and
-    // nothing later is read.
+    std::optional<QString> content;
+    // Once a code-101 tag is seen, pieces are gathered until the first code 1 after it or the
+    // extended data, and nothing later is read.
+    BraceDepth braces;
     bool isInside = false;
     for (const Tag &tag : attribute) {
         isInside |= tag.code == embeddedCode;
-        if (isInside && (tag.code == contentPieceCode || tag.code == contentCode))
-            content += attribute.decoded(tag);
-        if (isInside && tag.code == contentCode)
+        if (!isInside)
+            continue;
+        if (tag.code == extendedCode)
+            break;
+        if (braces.isInside(tag) || (tag.code != contentPieceCode && tag.code != contentCode))
+            continue;
+        // An empty code 1 is content too.
+        if (!content)
+            content.emplace();
+        *content += attribute.decoded(tag);
+        if (tag.code == contentCode)
             break;
     }
     return content;
 }
 
-} // namespace
-
-ContentKind contentKind(const Drawing &drawing, RecordId entity)
+/// The kind that goes with a type name, which has no blanks around.
+ContentKind kindOfType(QByteArrayView type)
 {
-    const QByteArrayView type = drawing.typeName(entity);
     if (type == "TEXT" || type == "ATTRIB")
         return ContentKind::Line;
     if (type == "ATTDEF")
@@ -72,6 +90,13 @@
     if (type == "MTEXT")
         return ContentKind::Paragraph;
     return type.endsWith("DIMENSION") ? ContentKind::Dimension : ContentKind::None;
+}
+
+} // namespace
+
+ContentKind contentKind(const Drawing &drawing, RecordId entity)
+{
+    return kindOfType(drawing.typeName(entity));
 }
 
 bool hasEmbeddedLines(const TagList &attribute)
@@ -97,24 +122,40 @@
     case ContentKind::Definition:
         break;
     }
-    return hasEmbeddedLines(tags) ? embeddedContent(tags) : tags.text(contentCode);
+    // The own value counts without an embedded object, and where a damaged one has no content.
+    if (const std::optional<QString> lines = embeddedContent(tags))
+        return *lines;
+    return tags.text(contentCode);
 }
 
 FieldList withContent(FieldList fields, const QString &content)
 {
-    const QString type = fields.empty() ? QString() : fields.front().text();
-    if (type == u"MTEXT")
-        return withPieces(fields, fields.begin(), content);
-    if (type.endsWith(u"DIMENSION")) {
-        std::erase_if(fields, [](const Field &field) { return field.code == contentCode; });
+    // Trimmed as Drawing::typeName() is, so that a type is written as the kind it is read as.
+    const ContentKind kind =
+        fields.empty() ? ContentKind::None : kindOfType(fields.front().text().trimmed().toLatin1());
+    switch (kind) {
+    case ContentKind::None:
+        // There is no place for content: a code 1 would mean something else here, or nothing.
+        return fields;
+    case ContentKind::Paragraph:
+        return withPieces(fields, fields.begin(), ownEnd(fields), content);
+    case ContentKind::Dimension:
+        // Only its own code 1 is the override, not one in a {...} group or an embedded object.
+        while (const Field *own = findField(fields, contentCode))
+            fields.erase(fields.begin() + (own - fields.data()));
         if (!content.isEmpty() && content != u"<>")
             setOwnField(fields, contentCode, content);
         return fields;
+    case ContentKind::Line:
+    case ContentKind::Definition:
+        break;
     }
     const auto embedded = std::ranges::find(fields, embeddedCode, &Field::code);
     const bool hasLines = embedded != fields.end();
-    if (hasLines)
-        fields = withPieces(fields, embedded, content);
+    if (hasLines) {
+        const auto objectEnd = std::ranges::find(embedded, fields.end(), extendedCode, &Field::code);
+        fields = withPieces(fields, embedded, objectEnd, content);
+    }
     // With embedded lines the own value keeps only the text before the first \P: "A\PB" gives "A".
     setField(fields, contentCode, hasLines ? content.section(u"\\P"_s, 0, 0) : content);
     return fields;
